A banner slot that a screen has hidden can come back without anyone asking for it. If banner 1 is hidden in the first second after the ad scheduler starts, the delayed start-up show puts it back on screen. A hide made before the scheduler starts is undone in the same way, and a banner requested for a hidden slot is not hidden until it has loaded. A hidden slot, 1 or 2, should stay hidden until a show is asked for after the hide. When nobody hides banner 1, start-up should behave as it does today.

The problem starts in start(). It schedules two delayed calls by name, RequestBanner1 after 0.5 seconds and ShowBanner1 after 1.0 second. Both are set up unconditionally, and nothing in HideBanner1() touches them afterwards. HideBanner1() only forwards to the wrapper when there is one and sets DontShowOnLoad1 to true.

This means a hide in the first second has no lasting effect. The delayed ShowBanner1 still fires at 1.0, calls ads->ShowBanner1() and sets DontShowOnLoad1 back to false. Both the banner and the record of the screen's choice are overwritten by a call that was scheduled before that choice was made. For a player, the banner reappears on a screen that has deliberately removed it.

Take a concrete case: the scheduler starts at time 0 and a screen calls HideBanner1() at 0.7. Under the present lines, DontShowOnLoad1 is true from 0.7 to 1.0, and then the delayed show turns it false and shows the slot. Under the new lines, the hide at 0.7 withdraws the waiting show, so nothing runs at 1.0, the flag stays true and the slot stays hidden.

The direct cure is for HideBanner1() to call cancelInvoke for ShowBanner1. Component already offers that beside invoke, and it removes exactly the call that is out of date. The alternative is to let ShowBanner1() check the flag and do nothing when the slot is hidden. That would break the method, because a direct ShowBanner1() after a hide is precisely how a screen brings the banner back. The delayed call and the direct call run the same function, so the difference has to be made where the delay is scheduled or withdrawn.

Slot 2 needs the same rule. start() schedules nothing for it, but ShowBanner2 is in the method table, so any code can delay it by name and meet the same reversal. HideBanner2() therefore withdraws a waiting ShowBanner2. The rule also covers delayed shows that other code has scheduled. If someone delays a show and then hides the slot, the hide wins because it is the later request. A show delayed after the hide is still scheduled and runs normally.

I do not add the mirror rule, in which a show would cancel a waiting hide. The start-up show itself would then remove a hide that a screen had delayed to, say, 2 seconds, and that would be a new way of losing a screen's request. Leaving ShowBanner1() and ShowBanner2() with their present behaviour avoids this.

A hide can also come before start() runs, when there is no waiting call to withdraw. DontShowOnLoad1 already holds the answer in that case, since it changes on every show or hide call, even when `ads` is empty. So start() reads the flag and schedules the delayed show only when it is false. The request at 0.5 is still scheduled, because a banner that is loaded but hidden is ready when a screen asks for it.

That flag is static, so it outlives the object. If one ads object goes away with slot 1 hidden and another starts, the new one keeps slot 1 hidden, whereas today it would show the banner after a second. This follows from the rule that only a show ends a hide, but it is a change a caller could notice. DontShowOnLoad1 starts as false, so an ordinary first start still schedules both calls with the same delays.

The request methods have a related gap. RequestBanner1() only forwards to the wrapper. A new BannerView begins with its hidden state off, and a loaded banner is on screen unless it is hidden. The wrapper's loaded handler probably consults DontShowOnLoad1 and hides the banner, but handlers are posted to the main thread and run at the start of the next frame. A banner for a hidden slot could therefore be drawn briefly before that handler runs.

To close the gap, RequestBanner1() and RequestBanner2() hide the slot directly after requesting it when its flag is true. Suppose HideBanner1() is called at 0.2, before the request. Today the request at 0.5 creates a visible banner and the show at 1.0 clears the flag, so the banner appears once it loads. With the new lines, the request at 0.5 is followed at once by ads->HideBanner1(), and no show is waiting for 1.0. DontShowOnLoad2 starts as true, so a first request for slot 2 is hidden straight away until ShowBanner2() is called, which is what that starting value already suggests.

The names now matter in more places than before. start() schedules by name, the hide methods cancel by name, and the method table resolves the name. A misspelt name in cancelInvoke would probably just match nothing, and the reversal would quietly return. I therefore put the three names that take part in delayed calls into file-local constants and use them in all these places. The comment above the table, which today warns that a rename has to change both sides, has to be reworded to match. The strings themselves stay the same, so calls by name from elsewhere still resolve.

One point needs checking in the scheduler: HideBanner1 can itself run as a delayed call, and it would then cancel another entry while due calls are being processed. Each deferred entry carries a `cancelled` mark, so this is probably supported, but I would confirm it. When no show is waiting, I expect cancelInvoke to have no effect, so repeated hides remain harmless.

Tests should move the engine's clock rather than inspect internals. One hides slot 1 at 0.7, advances past 1.0 and expects DontShowOnLoad1 to be true and the banner view to be hidden. A second hides before 0.5 and checks that the view is hidden as soon as the request has run. A third calls ShowBanner1() after such a hide and expects the banner back, and another delays a show after the hide and expects it to run. The last leaves everything alone and checks that banner 1 still appears after start, so that the ordinary path is pinned as well.

@@ -3,6 +3,10 @@
  * while that reference is empty. start() makes this object `current` and sets off the first
  * requests; afterwards update() polls two atomic flags and asks for a replacement ad when it finds
  * one raised. The static helpers reach the same object through `current`.
+ *
+ * A hidden banner slot stays hidden until a show is asked for after the hide. DontShowOnLoad1 and
+ * DontShowOnLoad2 hold that choice. Hiding a slot withdraws a delayed show that is still waiting,
+ * and a banner requested for a hidden slot is hidden right after the request.
  */
 #include "ads/ads_script.h"
 
@@ -11,23 +15,36 @@
 
 namespace bloc {
 
+namespace {
+
+// Names of the banner calls that are delayed or withdrawn by name. methods() lists the calls under
+// these same constants, so invoke() and cancelInvoke() always mean an entry of the table.
+constexpr const char* kRequestBanner1 = "RequestBanner1";
+constexpr const char* kShowBanner1 = "ShowBanner1";
+constexpr const char* kShowBanner2 = "ShowBanner2";
+
+}  // namespace
+
 Ref<Ads_Script> Ads_Script::current;
 std::atomic<bool> Ads_Script::Banner_Shown{false};
 std::atomic<bool> Ads_Script::IsBanner_Loaded{false};
 std::atomic<bool> Ads_Script::Interstitial_Shown{false};
 std::atomic<bool> Ads_Script::Reward_Video_Shown{false};
+// True while a banner slot is to stay hidden. Until the first show or hide call, slot 1 is free to
+// appear and slot 2 is not.
 std::atomic<bool> Ads_Script::DontShowOnLoad1{false};
 std::atomic<bool> Ads_Script::DontShowOnLoad2{true};
 std::atomic<bool> Ads_Script::rewardInterstitalAd{false};
 
 const MethodTable& Ads_Script::methods() const {
   // Built once, on the first call, and shared by all instances. The names start() hands to
-  // invoke() are entries here, so a rename has to change both.
+  // invoke() and the hide calls hand to cancelInvoke() are the constants used here, so a rename
+  // of one of them is made in a single place.
   static const MethodTable table = MethodTable::of<Ads_Script>()
-                                       .add("RequestBanner1", &Ads_Script::RequestBanner1)
+                                       .add(kRequestBanner1, &Ads_Script::RequestBanner1)
                                        .add("RequestBanner2", &Ads_Script::RequestBanner2)
-                                       .add("ShowBanner1", &Ads_Script::ShowBanner1)
-                                       .add("ShowBanner2", &Ads_Script::ShowBanner2)
+                                       .add(kShowBanner1, &Ads_Script::ShowBanner1)
+                                       .add(kShowBanner2, &Ads_Script::ShowBanner2)
                                        .add("HideBanner1", &Ads_Script::HideBanner1)
                                        .add("HideBanner2", &Ads_Script::HideBanner2)
                                        .add("Show_Interstitial_Ads", &Ads_Script::Show_Interstitial_Ads);
@@ -37,8 +54,10 @@
 void Ads_Script::start() {
   current = this;
   engine().keepAcrossScenes(object());
-  invoke("RequestBanner1", 0.5f);
-  invoke("ShowBanner1", 1.0f);
+  invoke(kRequestBanner1, 0.5f);
+  // A hide may have come before this step, when there was no delayed show to withdraw yet. The
+  // banner is still requested then, so that it is ready for a later show.
+  if (!DontShowOnLoad1) invoke(kShowBanner1, 1.0f);
   if (ads) ads->RequestInterstitial();
 }
 
@@ -52,17 +71,25 @@
 }
 
 void Ads_Script::RequestBanner1() {
-  if (ads) ads->RequestBanner1();
+  if (!ads) return;
+  ads->RequestBanner1();
+  // A new banner starts out visible, and its loaded event is handled a frame late. Hiding it now
+  // keeps it from being drawn in between.
+  if (DontShowOnLoad1) ads->HideBanner1();
 }
 
 void Ads_Script::RequestBanner2() {
-  if (ads) ads->RequestBanner2();
+  if (!ads) return;
+  ads->RequestBanner2();
+  // As for slot 1.
+  if (DontShowOnLoad2) ads->HideBanner2();
 }
 
 void Ads_Script::ShowBanner1() {
   if (ads) ads->ShowBanner1();
   // Changes even when `ads` is empty: the flag records the last show or hide call, not what is on
-  // screen.
+  // screen. start() and RequestBanner1() read it, so the choice also holds for a banner that does
+  // not exist yet.
   DontShowOnLoad1 = false;
 }
 
@@ -72,11 +99,16 @@
 }
 
 void Ads_Script::HideBanner1() {
+  // A show that is still waiting was asked for before this hide, so it must not undo it. This
+  // includes the one start() sets off.
+  cancelInvoke(kShowBanner1);
   if (ads) ads->HideBanner1();
   DontShowOnLoad1 = true;
 }
 
 void Ads_Script::HideBanner2() {
+  // start() delays no show of this slot, but other code can do so by name.
+  cancelInvoke(kShowBanner2);
   if (ads) ads->HideBanner2();
   DontShowOnLoad2 = true;
 }
